The layer read-ahead takes a depth, the number of items it may analyse beyond those the pass has taken, but the tests run it only at the default of 2. A depth that was ignored or miscounted would go unnoticed. Please cover chosen depths: one item, three items, and values below one, which should count as one. Also cover a failure met well before the pass reaches its item, and a pass that ends while the thread is held at its depth. The existing depth test should also confirm that taking one item lets just one more begin.

The depth test builds its read-ahead over five items without passing a depth, so it runs at the default of 2. The constructor of `LayersAhead` takes the depth as an optional third argument, and `_layers_ahead` takes it as its last one, so a caller may choose another value. If that value were dropped on the way, this test would still pass, because it only ever expects the default. That is the gap I want to close.

There is a smaller weakness in the same test. After item 0 is taken, it waits until three analyses have begun and then moves straight on to the remaining items. The comment there says that exactly one more analysis begins, but the wait only shows that a count of three was seen at some moment. A thread that started item 2 and then item 3 could pass, provided one of the polls caught it in between. The first half of the test handles this better, since it pauses for 30 ms and then compares the whole list.

So the pattern I need already exists: wait until the expected number has begun, allow time for an overrun, then compare the full list. The failure test has a similar pause before its last check. As chosen depths need the pattern several more times, I put it into one function, `settled`, which takes the record and a count and returns the items begun. The caller compares that list, so the expected items stay readable in each test.

Inside `settled` I ignore the result of `eventually` on purpose. If the count is never reached, the returned list is too short, and the comparison in the test fails with both lists printed. That tells a developer more than a bare false would. I wait for at least `count` items instead of exactly `count`, because a thread that has already gone too far should be reported at once through its list, without first using up the polling time.

The new cases also need an analysis that records its item and returns a recognisable value. The depth test has such a lambda, which returns `item * 10`. I move it into `recording`, which returns an `Ahead::Analyse` and captures the shared pointer by value. The read-ahead thread may outlive the call that started it, so the analysis has to share ownership of the record. Cases that throw keep a lambda of their own, because the throw is what they are about.

For chosen depths I take 1 and 3, one on each side of the default. With a depth of 3, the list must settle at 0, 1, 2 before anything is taken. Then `next()` gives the pair of 0 and 0, and the list must settle at 0, 1, 2, 3. If the argument were ignored, the first list would be 0, 1 and the comparison would fail. With a depth of 1, the lists are 0 and then 0, 1, while an ignored argument would already give 0, 1 before the first take.

Checking both before and after a take matters. A version that counted the depth once at the start and never moved the window would satisfy the first comparison and fail the second. A version that freed more than one place per item taken would also fail the second. After that, the test drains the remaining items in order and expects an empty optional, so a chosen depth is shown not to disturb the order or the end of the sequence.

Values below one need a case of their own. The constructor raises them to 1, and the two inputs I use guard against different mistakes. Taken literally, 0 would let no item begin, and `next()` would then wait for a result that never comes. A value of -3 converted straight to an unsigned type would become huge, and all three items would begin. In both cases the list must settle at item 0 alone, and the three pairs must still arrive in order.

In these loops I use `ASSERT_EQ` for the settled list instead of `EXPECT_EQ`. If no item had begun, continuing to `next()` would block the test program, which is a much worse outcome than a failed check. Stopping the test at that point still runs the destructor of `ahead`, which closes the read-ahead. `SCOPED_TRACE` adds the depth to a failure message, since otherwise the two passes of a loop could not be told apart.

Failures interact with depth as well. In the existing failure test the pass has taken items 0 and 1 before it confirms that item 2 has begun, so nothing shows what happens when the failure is met earlier. With a depth of 5 over five items, the thread can reach item 2 before the pass takes anything. The list must settle at 0, 1, 2, although the depth leaves room for items 3 and 4, so here it is the failure that holds them back.

The order of delivery is the other half of that case. `ready_next()` must still offer item 0, and items 0 and 1 must come out of `next()` with their records. After that `ready_next()` must report nothing and `next()` must raise the `std::runtime_error`. This pins down that a failure found early does not overtake good layers the pass could still use. The existing test keeps its own exception type and its checks, and its last comparison now goes through `settled`.

The last case goes through `_layers_ahead`, because it passes the depth on separately and could lose it even if the constructor is right. With a depth of 3 and one item taken, the thread has begun items 0 to 3 and waits for a place before item 4. The body then returns. The read-ahead has to wake that waiting thread and end it, so I expect the list to stay at four items and no warning to be logged. A thread that missed the wake-up would be left behind with a warning.

I considered making the analyses block on events in order to avoid the pauses. That would fix the moment when an analysis ends, but what I need to show is that another one does not begin, and no event marks that. A short pause followed by a comparison is what the suite already does. It can miss an overrun on a very busy machine, but it does not by itself make a correct read-ahead fail.

The cost is modest. `settled` sleeps for 30 ms per call, and the cases call it twelve times in all, so the pauses add up to about 0.36 s when everything passes. The behaviour of the read-ahead itself does not change, because these are tests only. The comment at the top of the tests mentions depth gating in general terms, so I make it say that both the default and chosen depths are covered.

@@ -1,5 +1,5 @@
-// The layer read-ahead: depth gating, failures at their item, the stop and the
-// thread left behind.
+// The layer read-ahead: depth gating at the default and at chosen depths,
+// failures at their item, the stop and the thread left behind.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
   return ready();
 }
 
+// The items begun once `count` of them have, after a pause in which the thread could overrun its
+// depth. A count that is never reached shows in the list, which the test compares as a whole.
+std::vector<int> settled(Analyses& analyses, std::size_t count) {
+  eventually([&] { return analyses.seen().size() >= count; });
+  std::this_thread::sleep_for(30ms);
+  return analyses.seen();
+}
+
+// An analysis that records its item and answers ten times it.
+Ahead::Analyse recording(std::shared_ptr<Analyses> analyses) {
+  return [analyses](const int& item, const Ahead::StopTest&) {
+    analyses->begin(item);
+    return item * 10;
+  };
+}
+
 TEST(LayersAhead, NoItemsYieldNothingAndCloseQuietly) {
   log::Capture log;
   Ahead ahead({}, [](const int& item, const Ahead::StopTest&) { return item; });
@@ -59,25 +75,50 @@
 
 TEST(LayersAhead, DepthGatesTheThreadAndItemsComeInOrder) {
   auto analyses = std::make_shared<Analyses>();
-  Ahead ahead({0, 1, 2, 3, 4}, [analyses](const int& item, const Ahead::StopTest&) {
-    analyses->begin(item);
-    return item * 10;
-  });
+  Ahead ahead({0, 1, 2, 3, 4}, recording(analyses));
   ahead.start();
   // Nothing has been taken yet, so the thread may begin two items and must then hold.
-  ASSERT_TRUE(eventually([&] { return analyses->seen().size() == 2; }));
-  // Gives the thread time to overrun its depth. Without the pause the check below could pass only
-  // because item 2 had not begun yet.
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(analyses->seen(), (std::vector<int>{0, 1}));  // item 2 waits for the pass
+  ASSERT_EQ(settled(*analyses, 2), (std::vector<int>{0, 1}));  // item 2 waits for the pass
   // ready_next() only looks: the same pair {0, 0} is still there for next() on the following line.
   EXPECT_EQ(ahead.ready_next(), (std::pair<int, int>{0, 0}));
   EXPECT_EQ(ahead.next(), (std::pair<int, int>{0, 0}));
   // Taking item 0 frees one place, so exactly one more analysis, that of item 2, begins without a
   // further call.
-  ASSERT_TRUE(eventually([&] { return analyses->seen().size() == 3; }));
+  ASSERT_EQ(settled(*analyses, 3), (std::vector<int>{0, 1, 2}));
   for (int item = 1; item < 5; ++item) EXPECT_EQ(ahead.next(), (std::pair<int, int>{item, item * 10}));
   EXPECT_FALSE(ahead.next());
+}
+
+TEST(LayersAhead, AChosenDepthIsKeptAsThePassTakesItems) {
+  // One depth on each side of the default of 2, so an ignored argument cannot pass.
+  for (const long long depth : {1LL, 3LL}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    auto analyses = std::make_shared<Analyses>();
+    Ahead ahead({0, 1, 2, 3, 4}, recording(analyses), depth);
+    ahead.start();
+    std::vector<int> expected;
+    for (int item = 0; item < depth; ++item) expected.push_back(item);
+    ASSERT_EQ(settled(*analyses, expected.size()), expected);
+    EXPECT_EQ(ahead.next(), (std::pair<int, int>{0, 0}));
+    // One item taken, one place free: the next item begins and the one after it waits.
+    expected.push_back(static_cast<int>(depth));
+    ASSERT_EQ(settled(*analyses, expected.size()), expected);
+    for (int item = 1; item < 5; ++item) EXPECT_EQ(ahead.next(), (std::pair<int, int>{item, item * 10}));
+    EXPECT_FALSE(ahead.next());
+  }
+}
+
+TEST(LayersAhead, ADepthBelowOneCountsAsOne) {
+  // Taken as given, 0 would let no item begin, and -3 made unsigned would let all of them.
+  for (const long long depth : {0LL, -3LL}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    auto analyses = std::make_shared<Analyses>();
+    Ahead ahead({0, 1, 2}, recording(analyses), depth);
+    ahead.start();
+    ASSERT_EQ(settled(*analyses, 1), (std::vector<int>{0}));
+    for (int item = 0; item < 3; ++item) EXPECT_EQ(ahead.next(), (std::pair<int, int>{item, item * 10}));
+    EXPECT_FALSE(ahead.next());
+  }
 }
 
 TEST(LayersAhead, AFailureAtItemTwoComesAfterItemsZeroAndOne) {
@@ -101,9 +142,25 @@
   EXPECT_FALSE(ahead.ready_next());  // item 2 failed: nothing ready
   // ready_next() did not use up the failure; next() is the call that raises it.
   EXPECT_THROW(ahead.next(), Broken);
-  // Time for the thread to go on to items 3 and 4 if the failure had not ended its work.
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(analyses->seen(), (std::vector<int>{0, 1, 2}));
+  // The thread has time to go on to items 3 and 4, but the failure ended its work.
+  EXPECT_EQ(settled(*analyses, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(LayersAhead, AFailureMetFarAheadStillWaitsForItsItem) {
+  auto analyses = std::make_shared<Analyses>();
+  Ahead ahead({0, 1, 2, 3, 4}, [analyses](const int& item, const Ahead::StopTest&) {
+    analyses->begin(item);
+    if (item == 2) throw std::runtime_error("mask 2 unreadable");
+    return item;
+  }, 5);
+  ahead.start();
+  // The depth has room for all five items, so only the failure keeps items 3 and 4 from beginning.
+  ASSERT_EQ(settled(*analyses, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ahead.ready_next(), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(ahead.next(), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(ahead.next(), (std::pair<int, int>{1, 1}));
+  EXPECT_FALSE(ahead.ready_next());
+  EXPECT_THROW(ahead.next(), std::runtime_error);
 }
 
 TEST(LayersAhead, ReadyNextNeverWaits) {
@@ -149,6 +206,22 @@
   // would be 2.
   EXPECT_EQ(analyses->finished.load(), 1);
   EXPECT_EQ(analyses->seen(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(log.messages("WARNING").empty());
+}
+
+TEST(LayersAhead, AThreadHeldAtItsChosenDepthEndsWithThePass) {
+  log::Capture log;
+  auto analyses = std::make_shared<Analyses>();
+  detail::_layers_ahead<int, int>(
+      {0, 1, 2, 3, 4}, recording(analyses),
+      [&](Ahead& ahead) {
+        EXPECT_EQ(settled(*analyses, 3), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(ahead.next(), (std::pair<int, int>{0, 0}));
+        EXPECT_EQ(settled(*analyses, 4), (std::vector<int>{0, 1, 2, 3}));
+      },
+      3);
+  // The thread was waiting for a place for item 4. The close wakes it, and item 4 never begins.
+  EXPECT_EQ(analyses->seen(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(log.messages("WARNING").empty());
 }
 
